The tests of the change-log provider loader leave gaps around its working state. The 64-bit value handed to a working provider is checked with -7 alone, which a 32-bit truncation would preserve. The second load in the same process checks only its result and the number of reports. No case follows a missing library, a refusal or an abort request with a free and a working load, or frees the same provider twice. Please pin down these cases, including stored flags, entry points and exact reports, because the loader's state is process-wide and a leftover would affect the next load.

The case for a working provider claims more than it proves. Its comment says that the negative value shows that the signed 64-bit argument reaches the provider unchanged, but the value is -7. If the argument passed through a plain `int` on its way, -7 would be sign-extended back to -7 and the expected line `value=-7` would still match. So the check proves that the sign survives and says nothing about the upper half of the value.

A value outside the 32-bit range closes this gap. With -5000000000 the expected report is `init mount=/mnt value=-5000000000 flags=0`. A loader that narrowed the argument to 32 bits would produce -705032704 instead, and the comparison would fail. For the second load I take 5000000000, which would turn into 705032704, so both signs are covered.

This relies on the test provider printing the value at its full width. The interface declares the argument of `clp_init` as `int64_t`, so the provider probably formats it that way, but its source still has to be checked. If it narrowed the value while printing, the fault would be in the test library and not in the loader.

The second load at the end of the same case is weak in another way. It expects `CLP_LOAD_ACTIVE` and two reports, but not which reports they are. A repeated provider line, or an active message with a wrong path, would pass as long as the count is two. The first load compares both reports exactly, and I see no reason for the second one to be held to less.

Neither load checks the entry points directly. The first one looks at `_clp_ctx` and `clp_library`, then uses some of the function pointers, while the second one looks at none of them. `clp_flags` is not compared in either place, although `clphandler.h` defines it as the flags of the last `ClpLoad`.

Copying the longer set of checks to each place would work, but they would soon drift apart, as these two loads already have. I prefer one fixture helper, `LoadWorkingProvider`, which takes the mount point, the value and the flags. It selects the "ok" provider, loads it and checks what an active load promises: the two reports in order, the stored flags, the open library, the five entry points and the context. The expected provider line is built from the arguments, so a case cannot pass one value and expect another.

The helper clears the captured reports before it loads, so its exact comparison covers the new load alone. That matters when a failed load has just produced a warning. It also means that a caller has to examine earlier reports before calling the helper, and the new cases are ordered accordingly.

A fatal assertion inside a helper returns from the helper only, not from the test. The whole-life case goes on to pass `_clp_ctx` to `_clp_ftw_hasNext`, so continuing after a failed load could call through a NULL pointer. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. At the end of the whole-life case nothing follows, so a plain call is enough there.

The larger gap is the step from a failed load to a working one. The header tells callers to call `ClpFree` in any case, which makes sense because a failed load can leave things behind: the comment at the fixture's `ExpectNothingLoaded` says that a refused or aborted load still has its handle and function pointers set. The tracing case probably already runs an incomplete provider before a working one, but it judges the loader by its trace text. I want the state itself checked after each kind of failure.

A small table suits this, since the four failures differ only in the library, the result and whether a library stays open until the free. For the missing file `clp_library` is NULL already after the load; for the "noclose", "refuse" and "abort" variants it is still set. In each round I check that, free, expect nothing loaded, and then run the helper. The failing load passes flags 2 and the working one flags 1, so a stale `clp_flags` would show. For the "abort" row, for example, the load returns `CLP_LOAD_ABORT` with the library open, and the following load must still return `CLP_LOAD_ACTIVE` with exactly its own two reports.

I considered a parameterised suite for the table. It would give each failure its own test name, but it needs a second fixture class and an instantiation for four short rows. A loop with `SCOPED_TRACE` names the library in any failure message, and running the rounds one after another in one process also exercises the process-wide state harder. Each round ends with its own free and expects the single line `close flags=0`, so a working provider cannot leak into the next row.

The other sequence worth pinning down is repeated freeing. `ClpFree` promises to do nothing when no provider is loaded, so a call before any load must report nothing. After a working load the first call produces one close report, and a second call must leave that list as it is. If the context were kept after the first call, the provider could be closed twice, and because its library is unloaded by then, that could end in a crash rather than a neat failure.

The same case then removes `ZR4_CLP_LIBRARY_PATH` and loads again. The expected result is `CLP_LOAD_NOT_USED` with the new flags stored, no further report and nothing loaded. This shows that the loader consults the environment anew and does not bring back the provider it used before. It is a different situation from a first load without a provider, because here a successful load has already happened.

These checks ask for no new provider variant and no change in the loader: the four variant names and the report texts are ones the tests use already. The helper names `int64_t` itself, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file should also mention the two new sequences. The loop over changed objects, the restore report and the close report of the whole-life case stay as they are, since they already compare exact results.

@@ -1,11 +1,13 @@
 // Tests of the change-log provider loader: its result codes and reports for
 // no provider, a library that cannot be loaded, a missing entry point, a
 // provider that refuses the mount point or asks to abort, and a working
-// provider through its whole life; the report hook handed to providers.
+// provider through its whole life; a working provider after each kind of
+// failed load, and repeated frees; the report hook handed to providers.
 #include "clp/clphandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
     EXPECT_EQ(_clp_restore_post_exec, nullptr);
     EXPECT_EQ(_clp_close, nullptr);
   }
+  // Loads the "ok" provider and checks what an active load promises: the provider's init line and
+  // the loader's active message in this order, the stored flags, the library, the entry points and
+  // the context. Earlier reports are dropped first. Wrap the call in ASSERT_NO_FATAL_FAILURE when
+  // the test goes on to use the provider.
+  void LoadWorkingProvider(const char* mountPoint, int64_t value, int flags) {
+    dt::Reports().clear();
+    Use(Provider("ok"));
+    ASSERT_EQ(ClpLoad(mountPoint, value, flags), CLP_LOAD_ACTIVE);
+    std::string init = std::string("\tCLP-API: init mount=") + mountPoint + " value=" + std::to_string(value) +
+                       " flags=" + std::to_string(flags);
+    EXPECT_EQ(dt::Reports(), (Reports{{"Normal", init}, {"Normal", "Provider " + Provider("ok") + " active"}}));
+    EXPECT_EQ(clp_flags, flags);
+    EXPECT_NE(clp_library, nullptr);
+    EXPECT_NE(_clp_init, nullptr);
+    EXPECT_NE(_clp_ftw_hasNext, nullptr);
+    EXPECT_NE(_clp_ftw_getNext, nullptr);
+    EXPECT_NE(_clp_restore_post_exec, nullptr);
+    EXPECT_NE(_clp_close, nullptr);
+    ASSERT_NE(_clp_ctx, nullptr);
+  }
 
   // Holds the message catalogue and also serves as scratch space for the change list and for the
   // path of a library that does not exist.
@@ -145,13 +167,9 @@
   // loop below.
   zt::WriteFile(nls_.file("changes"), "/mnt/a\n/mnt/b/c\n");
   setenv("ZELT_TEST_CLP_CHANGES", nls_.file("changes").c_str(), 1);
-  Use(Provider("ok"));
-  // The negative value shows that the signed 64-bit argument reaches the provider unchanged.
-  ASSERT_EQ(ClpLoad("/mnt", -7, 0), CLP_LOAD_ACTIVE);
-  EXPECT_EQ(dt::Reports(), (Reports{{"Normal", "\tCLP-API: init mount=/mnt value=-7 flags=0"},
-                                    {"Normal", "Provider " + Provider("ok") + " active"}}));
-  ASSERT_NE(_clp_ctx, nullptr);
-  EXPECT_NE(clp_library, nullptr);
+  // The negative value does not fit in 32 bits, which shows that the signed 64-bit argument reaches
+  // the provider unchanged.
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingProvider("/mnt", -5000000000, 0));
   std::vector<std::string> changed;
   while (_clp_ftw_hasNext(_clp_ctx) > 0) {
     char* path = nullptr;
@@ -168,12 +186,31 @@
   EXPECT_EQ(dt::Reports(),
             (Reports{{"Normal", "\tCLP-API: restored /mnt/a"}, {"Normal", "\tCLP-API: close flags=0"}}));
   ExpectNothingLoaded();
-  // A second life after the first.
-  dt::Reports().clear();
-  // Loading again works because ClpFree reset the whole state. The two reports are the provider's
-  // init line and the loader's active message; this second provider is closed by the teardown.
-  EXPECT_EQ(ClpLoad("/srv", 1, 0), CLP_LOAD_ACTIVE);
-  EXPECT_EQ(dt::Reports().size(), 2u);
+  // A second life after the first, with another mount point, value and flags. Loading again works
+  // because ClpFree reset the whole state; this second provider is closed by the teardown.
+  LoadWorkingProvider("/srv", 5000000000, 1);
+}
+
+TEST_F(ClpLoadTest, FreeingClosesAProviderOnlyOnce) {
+  // Nothing is loaded yet, so there is nothing to close.
+  ClpFree();
+  EXPECT_TRUE(dt::Reports().empty());
+  ExpectNothingLoaded();
+  ASSERT_NO_FATAL_FAILURE(LoadWorkingProvider("/mnt", 0, 0));
+  dt::Reports().clear();
+  ClpFree();
+  const Reports closed = {{"Normal", "\tCLP-API: close flags=0"}};
+  EXPECT_EQ(dt::Reports(), closed);
+  // The second call finds no context: the provider is not closed again.
+  ClpFree();
+  EXPECT_EQ(dt::Reports(), closed);
+  ExpectNothingLoaded();
+  // Once the variable is gone, the provider of the earlier load does not come back.
+  unsetenv("ZR4_CLP_LIBRARY_PATH");
+  EXPECT_EQ(ClpLoad("/mnt", 5, 2), CLP_LOAD_NOT_USED);
+  EXPECT_EQ(clp_flags, 2);
+  EXPECT_EQ(dt::Reports(), closed);
+  ExpectNothingLoaded();
 }
 
 TEST_F(ClpLoadTest, TheLoaderTracesEveryStep) {
@@ -211,6 +248,37 @@
   EXPECT_EQ(zt::CountOf(r.trace, "clp_handler.c function ClpFree. EXIT"), 3) << r.trace;
 }
 
+TEST_F(ClpLoadTest, AWorkingProviderLoadsAfterEachKindOfFailedLoad) {
+  struct FailedLoad {
+    std::string library;
+    int result;
+    bool staysOpen;  // the library is open until ClpFree
+  };
+  const std::vector<FailedLoad> failures = {
+      {nls_.file("libnone.so"), CLP_LOAD_NOT_USED, false},
+      {Provider("noclose"), CLP_LOAD_NOT_USED, true},
+      {Provider("refuse"), CLP_LOAD_NOT_USED, true},
+      {Provider("abort"), CLP_LOAD_ABORT, true},
+  };
+  for (const FailedLoad& failure : failures) {
+    SCOPED_TRACE(failure.library);
+    Use(failure.library);
+    // The flags differ from those of the working load below, so a stale value would show.
+    ASSERT_EQ(ClpLoad("/mnt", 0, 2), failure.result);
+    EXPECT_EQ(clp_flags, 2);
+    EXPECT_EQ(_clp_ctx, nullptr);
+    EXPECT_EQ(clp_library != nullptr, failure.staysOpen);
+    ClpFree();
+    ExpectNothingLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkingProvider("/srv", 1, 1));
+    // Closed here, so that the next round starts with nothing loaded.
+    dt::Reports().clear();
+    ClpFree();
+    EXPECT_EQ(dt::Reports(), (Reports{{"Normal", "\tCLP-API: close flags=0"}}));
+    ExpectNothingLoaded();
+  }
+}
+
 TEST_F(ClpLoadTest, ReportHookCutsTheTextAt2038Characters) {
   // Of the 3000 characters 2038 remain, and the prefix is not counted in that limit. The short
   // second call shows that nothing of the long text carries over.
